The English speller tests leave much of the promised behaviour unchecked. Only a few word sets are ever filled, so a wrong label, a missing capital mark or a wrong order in the others would pass. One capitalisation check ignores the labels and the note, and the suffix guard checks ignore the result and the rule. Please cover every word set alone and together, more letter cases and short contractions, the sibilant and vowel guards of the suffix analysis, its order of preference, and its letter helpers. Keep the existing checks; the speller itself must not change.

I start from what the tests let through. The block about "brown" in `b_capit` calls `isinset` and checks only that it returns 1. It fills `labels` and never looks at it. If `isinset` returned 1 with "Eng, name" instead of "Eng, !name", the missing mark would go unnoticed, and nothing there asks what `isinset_out` writes for that word.

The loop over the suffix guards has the same weakness. It calls `issuffix`, drops the return value and compares only `stem`. For a word whose expected stem is empty, a return of 1 with the rule "e->ing" and an empty stem passes today. The contract of `issuffix` is 0 with stem and rule both empty, so I check the result against the expected stem and also check that the rule is empty exactly when that stem is.

The word sets need more than another row or two. The program has 25 sets in `gl_en_sets`, each with a list number, a label and a flag for names. Hand-written rows for all of them would copy the table into the test. I prefer to walk `gl_en_sets` itself, put one word into one set at a time, and derive the expected note from that entry.

That walk needs a clean start, because a word left in another set would add a second label. The fixture `EnglishSets` has no helper of its own at present, so I give it `empty_sets`, which installs an empty `TestList` into every set and into `b_capit`. `TestList::install` sets `items` to nullptr and `count` to 0 for an empty list, so nothing points at the temporary list afterwards.

For the label "foreign", which is not a set of names, "kestrel" must give " (foreign)" and 0. For the surname set, whose label is "name", "kestrel" must give " (CAP !name)" and 1, while "Kestrel" gives " (name)" and 0. The same lines produce both expectations from the flag, so a set whose label or flag is not honoured by the lookup is named in the trace.

One set at a time says nothing about order or about how sets combine. I therefore also put the word into every set at once and build the expected labels by joining the table with ", ". The word is then in `wl_english` too, so the result must be 0 even though several labels carry "!". After `wl_english` is emptied, the first label goes and the small word must return 1. This pins the rule that an English word excuses a name, with every other set still filled.

The rows near "zzz" get capital and mixed forms. "SMITH" begins with a capital, so its label has no mark and the result is 0, but "sMITH" begins with a small letter and must give " (CAP !name)". "lasers" and "lase" must give nothing, because the lookup is for a whole word and not for a beginning. I leave out a word that is in `b_capit` and in no set at all, because the contract does not say clearly what its note looks like.

For contractions I take the limits from the declared behaviour of `isapostrophe`. An "in'" form needs more than 4 bytes, so "pin'" must come back unchanged with `APOS_NONE`. That row would prove less if "ping" were not a listed word, since the result would be `APOS_NONE` anyway and only the word written out would differ, so I add "ping" to the list beside "going". Bare "'d", "'ll", "'ve" and "'re" must stay whole, while "a's" is just long enough to become "a".

The remaining contraction rows cover the other apostrophes before "d", capital endings, and words whose apostrophe is not a known ending, such as "don't" and "cat'". The Windows-1251 apostrophe before "d" needs care: "d" is a hexadecimal digit, so writing it directly after `\x92` would extend the escape. I split the literal into two adjacent pieces. I do not test the other apostrophes with "'ll" or "in'", because the contract names them only for "'s" and "'d".

The suffix tests mostly repeat one pattern, so I add a small function, `expect_stem`, which checks the result, the stem, the rule and the value of the record found. Checking the value matters because `entry` is meant to be the stem's own record, and distinct values in the list tell the records apart. Its defaults describe the case where nothing is found, which keeps the negative cases to one word each.

For the sibilants, "waltzes", "relaxes", "brushes" and "dishes" lose "es", while "waltzs", "relaxs", "brushs" and "churchs" find nothing although each stem is listed. "dishes" also sits at the limit, since exactly four letters remain. For the vowels I list the nonsense stem that would appear if a guard failed: "cobraing" with "cobrae" listed must give nothing. "alibiing" must still find "alibie", because the guard for a restored "e" covers a, e, o and y but not i.

Preference needs two competing stems. With both "churche" and "church" listed, "churches" must give "churche" with the rule "s", since the shortest suffix is taken first. With "bath" and "bathe" listed, "bathing" must give "bath" with "ing", since the stem as it stands is tried before one with an "e" put back. "cats" finds nothing although "cat" is listed, because only three letters would remain.

`lower_one_of` and `sibilant_before` are declared on their own, so I call them directly as well. That separates a fault in a helper from a wrong condition in the suffix table. The position argument deserves the attention: in "church", position 6 follows "ch" and is true, but position 5 follows a bare "c" and is false. I avoid position 0, where there is no letter before it to ask about.

In the table test, the group loop checks where each group begins, and I add that group lengths never fall and that `attempt_ct` lies between 1 and `EN_MAX_ATTEMPTS`. The search for the shortest suffix relies on that order, and a count above the array size would read past `attempts`. I considered listing the expected attempts of each group, but that would duplicate the generated data and break whenever the data is regenerated for a good reason.

@@ -15,7 +15,15 @@
 
 using test::cp;
 
-class EnglishSets : public test::EnglishTest {};
+class EnglishSets : public test::EnglishTest {
+protected:
+    // Leaves no word in any set, nor in b_capit.
+    static void empty_sets() {
+        test::TestList none;
+        for (const en_word_set& s : gl_en_sets) install_english(none, s.list);
+        none.install(b_glob[LIST_B_CAPIT]);
+    }
+};
 
 TEST_F(EnglishSets, TablesHoldTheirEntries) {
     EXPECT_EQ(gl_en_suffixes.size(), 200u);
@@ -23,10 +31,16 @@
     EXPECT_EQ(gl_en_common_two.size(), 23u);
     EXPECT_EQ(gl_en_sets.size(), 25u);
     EXPECT_EQ(gl_en_prefixes.size(), 9u + 15 + 26 + 26 + 10 + 3);
-    // The groups cover the suffixes in order, each suffix as long as its group says.
+    // The groups cover the suffixes in order, the shortest first, each suffix as long as its group
+    // says; every group has something to try.
     std::size_t next = 0;
+    std::size_t length = 0;
     for (const en_suffix_group& g : gl_en_suffixes_groups) {
         EXPECT_EQ(g.first, next);
+        EXPECT_GE(g.length, length);
+        length = g.length;
+        EXPECT_GE(g.attempt_ct, 1);
+        EXPECT_LE(g.attempt_ct, EN_MAX_ATTEMPTS);
         for (std::size_t i = g.first; i < g.first + g.count; ++i)
             EXPECT_EQ(gl_en_suffixes[i].text.size(), g.length) << gl_en_suffixes[i].text;
         next += g.count;
@@ -69,6 +83,14 @@
         // A word of b_capit written small, in any set.
         {"monday", "Eng", 1, " (CAP Eng)"},
         {"Monday", "Eng", 0, " (Eng)"},
+        // Looked up without regard to case; the first letter alone makes a word small.
+        {"LASER", "Eng, abbr", 0, " (Eng, abbr)"},
+        {"SMITH", "name", 0, " (name)"},
+        {"sMITH", "!name", 1, " (CAP !name)"},
+        {"Paris", "place", 0, " (place)"},
+        // Whole words only.
+        {"lase", "", 0, ""},
+        {"lasers", "", 0, ""},
         {"zzz", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -85,10 +107,55 @@
     capit_brown.install(b_glob[LIST_B_CAPIT]);
     std::string labels;
     EXPECT_EQ(isinset("brown", labels), 1);
+    EXPECT_EQ(labels, "Eng, !name");
+    std::string note;
+    EXPECT_EQ(isinset_out("brown", note), 1);
+    EXPECT_EQ(note, " (CAP Eng, !name)");
+    EXPECT_EQ(isinset_out("Brown", note), 0);
+    EXPECT_EQ(note, " (Eng, name)");
+}
+
+TEST_F(EnglishSets, EachSetAloneGivesItsLabel) {
+    test::TestList held{{"kestrel", "1"}};
+    for (const en_word_set& s : gl_en_sets) {
+        const std::string label(s.label);
+        SCOPED_TRACE(label);
+        empty_sets();
+        install_english(held, s.list);
+        const std::string small = (s.capitalised_only ? "!" : "") + label;
+        std::string note = "old";
+        EXPECT_EQ(isinset_out("kestrel", note), s.capitalised_only ? 1 : 0);
+        EXPECT_EQ(note, (s.capitalised_only ? " (CAP " : " (") + small + ")");
+        EXPECT_EQ(isinset_out("Kestrel", note), 0);
+        EXPECT_EQ(note, " (" + label + ")");
+    }
+}
+
+TEST_F(EnglishSets, AWordOfEverySetHasTheLabelsInTableOrder) {
+    empty_sets();
+    test::TestList held{{"kestrel", "1"}};
+    std::string small, capital;
+    for (const en_word_set& s : gl_en_sets) {
+        install_english(held, s.list);
+        const std::string comma = small.empty() ? "" : ", ";
+        small += comma + (s.capitalised_only ? "!" : "") + std::string(s.label);
+        capital += comma + std::string(s.label);
+    }
+    std::string note;
+    EXPECT_EQ(isinset_out("kestrel", note), 0);
+    EXPECT_EQ(note, " (" + small + ")");
+    EXPECT_EQ(isinset_out("Kestrel", note), 0);
+    EXPECT_EQ(note, " (" + capital + ")");
+    // No English word any more: the first label goes, and the names ask for a capital.
+    test::TestList none;
+    install_english(none);
+    const std::size_t second = gl_en_sets[0].label.size() + 2;
+    EXPECT_EQ(isinset_out("kestrel", note), 1);
+    EXPECT_EQ(note, " (CAP " + small.substr(second) + ")");
 }
 
 TEST_F(EnglishSets, ContractionsPossessivesAndDroppedG) {
-    test::TestList english{{"going", "50"}};
+    test::TestList english{{"going", "50"}, {"ping", "40"}};
     install_english(english);
     struct Case {
         std::string word;
@@ -113,6 +180,22 @@
         {"in'", APOS_NONE, "in'"},
         {"'s", APOS_NONE, "'s"},
         {"ab", APOS_NONE, "ab"},
+        {"pin'", APOS_NONE, "pin'"},  // too short, though "ping" is listed
+        {"he`d", APOS_CUT, "he"},
+        {"he\x92" "d", APOS_CUT, "he"},
+        {"WE'LL", APOS_CUT, "WE"},
+        {"I'VE", APOS_CUT, "I"},
+        {"THEY'RE", APOS_CUT, "THEY"},
+        {"BOYS'", APOS_CUT, "BOYS"},
+        {"quiz'", APOS_CUT, "quiz"},
+        {"a's", APOS_CUT, "a"},
+        // An ending alone is not cut, nor is any other apostrophe.
+        {"'d", APOS_NONE, "'d"},
+        {"'ll", APOS_NONE, "'ll"},
+        {"'ve", APOS_NONE, "'ve"},
+        {"'re", APOS_NONE, "'re"},
+        {"cat'", APOS_NONE, "cat'"},
+        {"don't", APOS_NONE, "don't"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -158,6 +241,8 @@
         {"crusadeds", "crusade", "e->eds"},
         {"house", "", ""},  // five letters take only the one-letter group: "hous" + e is not tried
         {"abcd", "", ""},
+        {"Studies", "Study", "y->ies"},
+        {"studying", "study", "ing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -194,9 +279,76 @@
         SCOPED_TRACE(c.word);
         std::string stem, rule;
         const arl_rec* entry = nullptr;
-        issuffix(c.word, stem, rule, &entry);
+        EXPECT_EQ(issuffix(c.word, stem, rule, &entry), *c.stem != 0 ? 1 : 0);
         EXPECT_EQ(stem, c.stem);
-    }
+        EXPECT_EQ(rule.empty(), *c.stem == 0);
+    }
+}
+
+// What issuffix finds for the word, with the value of the stem's record; nothing by default.
+void expect_stem(const char* word, const char* stem = "", const char* rule = "",
+                 const char* value = "") {
+    SCOPED_TRACE(word);
+    std::string found_stem = "old", found_rule = "old";
+    const arl_rec* entry = nullptr;
+    const int found = issuffix(word, found_stem, found_rule, &entry);
+    EXPECT_EQ(found, *stem != 0 ? 1 : 0);
+    EXPECT_EQ(found_stem, stem);
+    EXPECT_EQ(found_rule, rule);
+    if (found == 1) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(entry->value), value);
+    }
+}
+
+TEST_F(EnglishSuffixes, TheOtherLettersOfTheGuards) {
+    // The stems a missing guard would find are listed.
+    test::TestList english{{"cobrae", "1"}, {"playe", "2"}, {"echoe", "3"}, {"alibie", "4"},
+                           {"cobray", "5"}, {"echoy", "6"}, {"rabbiy", "7"}};
+    install_english(english);
+    expect_stem("cobraing");
+    expect_stem("playing");
+    expect_stem("echoing");
+    expect_stem("alibiing", "alibie", "e->ing", "4");  // e is put back after i
+    expect_stem("cobraies");
+    expect_stem("echoies");
+    expect_stem("rabbiies");  // y only is not
+}
+
+TEST_F(EnglishSuffixes, SibilantsTakeEsAndNoBareS) {
+    test::TestList english{{"waltz", "1"}, {"relax", "2"}, {"brush", "3"},
+                           {"dish", "4"},  {"glass", "5"}, {"church", "6"}};
+    install_english(english);
+    expect_stem("waltzes", "waltz", "es", "1");
+    expect_stem("relaxes", "relax", "es", "2");
+    expect_stem("BRUSHES", "BRUSH", "ES", "3");
+    expect_stem("dishes", "dish", "es", "4");  // four letters remain
+    expect_stem("glasses", "glass", "es", "5");
+    for (const char* word : {"waltzs", "relaxs", "brushs", "churchs"}) expect_stem(word);
+}
+
+TEST_F(EnglishSuffixes, TheShortestSuffixAndTheBareStemComeFirst) {
+    test::TestList english{{"churche", "1"}, {"church", "2"}, {"bath", "3"},
+                           {"bathe", "4"},   {"book", "5"},   {"cat", "6"}};
+    install_english(english);
+    expect_stem("churches", "churche", "s", "1");
+    expect_stem("bathing", "bath", "ing", "3");
+    expect_stem("books", "book", "s", "5");
+    expect_stem("cats");  // only three letters would remain
+}
+
+TEST_F(EnglishSuffixes, LetterHelpers) {
+    EXPECT_TRUE(lower_one_of('a', "aeo"));
+    EXPECT_TRUE(lower_one_of('O', "aeo"));
+    EXPECT_FALSE(lower_one_of('i', "aeo"));
+    EXPECT_TRUE(lower_one_of(cp("Ж").front(), cp("ж")));
+    for (const char* word : {"glass", "waltz", "relax", "brush", "BRUSH", "Which"})
+        EXPECT_TRUE(sibilant_before(word, 5)) << word;
+    EXPECT_TRUE(sibilant_before("church", 6));
+    EXPECT_FALSE(sibilant_before("church", 5));  // a c alone
+    EXPECT_FALSE(sibilant_before("tooth", 5));
+    EXPECT_TRUE(sibilant_before("house", 4));
+    EXPECT_FALSE(sibilant_before("house", 5));
 }
 
 }  // namespace
